Finding the bad sequences of a large, gappy alignment costs too much time and memory. After each name judged bad, the gap positions of every record still in play are gone through again to rescore the remaining names. A list of all those positions is also held in memory for the whole run, at four bytes per gap. We want the cost of a pass to depend on the alignment length and the number of records and names, not on the number of gaps, and we want that per-gap list gone. The names returned and their order must stay exactly as they are, including for repeated names, names differing only in case, and records of unequal length.

The cost sits in `GapProfile`, the helper that `FindBadSequences` uses to score names. Its constructor stores, for each record, a vector of `std::uint32_t` with the columns at which that record holds a gap. A gap is one byte in the alignment, so this list takes four times the space of the gaps it describes. In a gappy alignment that list probably outweighs the sequences themselves.

The time goes into `FreedColumns`. To score one name, it walks the gap columns of that name's records and counts those where every gap in play belongs to the name. `scorePass` does this for each candidate still in play, so one pass reads practically every stored gap position again. When a name is judged bad, a new pass starts, and the same reading is repeated for the names that remain. With many bad names the work is roughly the number of passes times the number of gaps.

Most of that repeated work gives the same answer as before. Whether a column is freed by leaving out a name depends on one fact: is that name the only one in play with a gap there? This is a property of the column, and it changes only when a name that has a gap there leaves play. So I want to keep the answer per column and update it on exclusion, instead of deriving it again for each name.

Two small numbers per column are enough. `groupsWithGap_` counts the groups in play with a gap at the column, where a group is the set of records sharing a whole name with ASCII case ignored. `groupXor_` holds the XOR of the indices of those groups. When the count is 1, the XOR is the index of that single group, so no list of owners is needed. When a group leaves, I decrement the count and XOR the index out again, which is exact whatever the order of exclusions.

With that, `StartPass` walks the columns once. A column with a count of 0 is gap-free for all names, and a column with a count of 1 is credited to its owner in `ownColumns_`. The score of a name is then the common number plus its own columns, a constant-time lookup. A pass costs the alignment length plus the number of groups and candidates, with a scan over record indices where the leading records are already excluded. It no longer depends on how many gaps there are.

I considered keeping the gap lists and rescoring only the names affected by an exclusion. That would still need to know which names share a column with the excluded one, so it needs an index from columns to names, which is larger than what I want to get rid of. The count and XOR give the same information for the only case that matters, a single owner. The gaps of an excluded group can simply be found again with `ForEachGap` in the residues, because each group is excluded at most once.

The delicate part is the record on which the columns are counted. The present code takes the first record that is neither excluded nor in the group being scored, and cuts the count at the smaller of that record's length and `length_`. It then adds the non-gap bytes that the record has past `length_`. For all groups except one, this is the first record in play, so they share one limit and one tail. The exception is the group that contains the first record in play, which is counted on the next record in play outside it.

I therefore handle that one group separately. `StartPass` finds the next record with `NextInPlay`, walks its columns with its own limit, and stores the result in `withoutFirst_`. `GapFreeColumnsWithout` returns that value when asked for `firstGroup_`. This adds at most a second walk over the columns per pass, and it keeps the result right for records shorter or longer than the alignment length. The tail bytes no longer need an array per record, since only these two records per pass are asked for them.

Repeated names need care when the column counts are built. If two records of one group both hold a gap at a column, the group must be counted once there. Otherwise the count would be 2 although there is one owner, and the XOR of the same index twice would be 0. `ForEachGapColumn` stamps each column with the number of the current visit and skips a column that already carries it. Both the constructor and `Exclude` go through it, so they always add and take back the same columns.

Names that differ only in case are a second trap. They are separate candidates but share one group, so after the first spelling is judged bad, the other is still in play with no records left to leave out. At present its group vector is then empty and it scores the plain gap-free count. In the new code its `ownColumns_` entry is 0, because its index has been removed from all columns, so it gets that same count. If that second spelling is judged bad later, `Exclude` must do nothing, and the check on `excluded_[group]` ensures this.

Take four records of ten columns as a simple picture, or rather three: A and B are both ACGTACGTAC and C is AC------AC. The gap-free block has 4 columns, and the 6 others are gapped by C alone. Today `FreedColumns` reads C's six stored positions and finds `gapsInPlay_` equal to 1 at each, so C scores 10 while A and B score 4. In the new code the six columns have a count of 1 and an XOR of 2, the index of C. C gets 4 plus 6, which is 10, B gets 4, and A, the first group, is counted on B and also gets 4. The median is 4 and C reaches 1.6 times that, so the result is "C" in both cases.

For the shared-name case, take s1 with ACG---, S1 with AC---T, and s2, s3 and s4 each with ACGTGT. The first two records form one group whose gaps cover columns 3 to 6, with columns 4 and 5 gapped in both. Both versions give s1 and S1 a score of 6 and the other three names a score of 2. Today this comes from comparing `groupGaps_` with `gapsInPlay_`, where columns 4 and 5 hold 2 on both sides. In the new code all four columns have a count of 1. After s1 is judged bad, S1 and the remaining names all score 6, and the search ends with "s1".

`FindBadSequences` itself changes little. It has to number the groups, so one loop over the headers now assigns each record to its group and each exact name to its candidate, and a candidate holds a group index instead of a pointer to a vector. `scorePass` no longer collects the records still in play for each candidate. The constructor also stops calling `StartPass`, because `scorePass` calls it before any score is read.

A test should pin down that the results are unchanged, since speed is hard to assert. The two examples above are good fixed cases, the second because it covers both the shared columns and the second spelling. I would add a set whose first record is the one judged bad and whose following records are shorter or longer than it, because that moves the counting record and its limit. The strongest check is a comparison on small random alignments with a plain reference that recounts the gap-free columns for each name from scratch.

@@ -133,128 +133,140 @@
 
 namespace {
 
-// The gap columns of an alignment, kept so that the gap-free block without a
-// few records is counted from the gaps of those records alone instead of from
-// every column of every record. Records leave play one by one (Exclude); after
-// that, StartPass brings the counts up to date for the scoring of a pass.
+// The gap columns of an alignment whose records are split into groups (the
+// records of one name), kept so that the gap-free block without any one group
+// is known after a walk over the columns, however many gaps there are. Per
+// column it holds the number of groups in play with a gap there and the XOR of
+// their indices: where that number is 1, the XOR is the index of the one group
+// that spoils the column. Groups leave play one by one (Exclude); StartPass
+// then brings the scores up to date, and must run before the first is asked for.
 class GapProfile {
 public:
-    GapProfile(const std::vector<Sequence>& sequences, std::size_t length)
-        : sequences_(sequences), length_(length), gaps_(sequences.size()), residuesPastEnd_(sequences.size()),
-          gapsInPlay_(length, 0), excluded_(sequences.size(), false), inGroup_(sequences.size(), false),
-          groupGaps_(length, 0) {
-        for (std::size_t r = 0; r < sequences.size(); ++r) {
-            const std::string_view residues = sequences[r].GetText();
-            ForEachGap(residues, length, [&](std::size_t j) {
-                gaps_[r].push_back(std::uint32_t(j));
-                ++gapsInPlay_[j];
+    // Every record belongs to exactly one group; both arguments outlive the profile.
+    GapProfile(const std::vector<Sequence>& sequences, const std::vector<std::vector<std::size_t>>& groups,
+               std::size_t length)
+        : sequences_(sequences), groups_(groups), length_(length), groupOf_(sequences.size()),
+          excluded_(groups.size(), false), groupsWithGap_(length, 0), groupXor_(length, 0), visitOf_(length, 0) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (const std::size_t r : groups[g]) groupOf_[r] = std::uint32_t(g);
+            ForEachGapColumn(g, [&](std::size_t j) {
+                ++groupsWithGap_[j];
+                groupXor_[j] ^= std::uint32_t(g);
             });
-            residuesPastEnd_[r] = ResiduesFrom(residues, length);
         }
-        StartPass();
-    }
-
-    bool Excluded(std::size_t record) const { return excluded_[record]; }
-
-    void Exclude(std::size_t record) {
-        if (excluded_[record]) return;
-        excluded_[record] = true;
-        for (const std::uint32_t j : gaps_[record]) --gapsInPlay_[j];
+    }
+
+    void Exclude(std::size_t group) {
+        if (excluded_[group]) return;
+        excluded_[group] = true;
+        ForEachGapColumn(group, [&](std::size_t j) {
+            --groupsWithGap_[j];
+            groupXor_[j] ^= std::uint32_t(group);
+        });
     }
 
     void StartPass() {
-        gapFreeBefore_.assign(length_ + 1, 0);
-        for (std::size_t j = 0; j < length_; ++j) gapFreeBefore_[j + 1] = gapFreeBefore_[j] + (gapsInPlay_[j] == 0);
-        firstInPlay_ = 0;
-        while (firstInPlay_ < excluded_.size() && excluded_[firstInPlay_]) ++firstInPlay_;
-    }
-
-    // SequenceSet::CountGapFreeColumns with the records of group (all in play)
-    // left out beside the excluded ones.
-    int GapFreeColumnsWithout(const std::vector<std::size_t>& group) {
-        for (const std::size_t r : group) inGroup_[r] = true;
-        std::size_t counted = firstInPlay_;
-        while (counted < excluded_.size() && (excluded_[counted] || inGroup_[counted])) ++counted;
-        int columns = 0;
-        if (counted < excluded_.size()) {
-            const std::size_t limit = std::min(sequences_[counted].Length(), length_);
-            // Gap-free now, plus the columns whose every gap belongs to the group.
-            columns = int(gapFreeBefore_[limit] + residuesPastEnd_[counted] + FreedColumns(group, limit));
+        gapFree_ = withoutFirst_ = 0;
+        ownColumns_.assign(groups_.size(), 0);
+        firstGroup_ = groups_.size();  // no group
+        firstInPlay_ = NextInPlay(firstInPlay_, firstGroup_);
+        if (firstInPlay_ == sequences_.size()) return;  // no record in play: every score is 0
+        firstGroup_ = groupOf_[firstInPlay_];
+
+        // Without any other group, the columns are counted on the first record in play.
+        const std::string_view counted = sequences_[firstInPlay_].GetText();
+        const std::size_t limit = std::min(counted.size(), length_);
+        for (std::size_t j = 0; j < limit; ++j) {
+            if (groupsWithGap_[j] == 0)
+                ++gapFree_;
+            else if (groupsWithGap_[j] == 1)
+                ++ownColumns_[groupXor_[j]];
         }
-        for (const std::size_t r : group) inGroup_[r] = false;
-        return columns;
+        gapFree_ += ResiduesFrom(counted, length_);
+
+        // Without the group of that record, on the first one in play outside the group.
+        const std::size_t next = NextInPlay(firstInPlay_ + 1, firstGroup_);
+        if (next == sequences_.size()) return;
+        const std::string_view nextCounted = sequences_[next].GetText();
+        const std::size_t nextLimit = std::min(nextCounted.size(), length_);
+        for (std::size_t j = 0; j < nextLimit; ++j)
+            withoutFirst_ += groupsWithGap_[j] == 0 || (groupsWithGap_[j] == 1 && groupXor_[j] == firstGroup_);
+        withoutFirst_ += ResiduesFrom(nextCounted, length_);
+    }
+
+    // SequenceSet::CountGapFreeColumns with the records of group left out beside
+    // the excluded ones, as of the last StartPass. A group already excluded owns
+    // no column: it scores the block as it stands.
+    int GapFreeColumnsWithout(std::size_t group) const {
+        return int(group == firstGroup_ ? withoutFirst_ : gapFree_ + ownColumns_[group]);
     }
 
 private:
-    std::size_t FreedColumns(const std::vector<std::size_t>& group, std::size_t limit) {
-        std::size_t freed = 0;
-        if (group.size() == 1) {
-            for (const std::uint32_t j : gaps_[group.front()]) {
-                if (j >= limit) break;
-                freed += gapsInPlay_[j] == 1;
-            }
-            return freed;
-        }
-        for (const std::size_t r : group)
-            for (const std::uint32_t j : gaps_[r]) {
-                if (j >= limit) break;
-                ++groupGaps_[j];
-            }
-        for (const std::size_t r : group)
-            for (const std::uint32_t j : gaps_[r]) {
-                if (j >= limit) break;
-                if (groupGaps_[j] == 0) continue;  // counted already
-                freed += groupGaps_[j] == gapsInPlay_[j];
-                groupGaps_[j] = 0;
-            }
-        return freed;
+    // Calls found(j) once for every column j below length_ at which any record of group holds a gap.
+    template <class Found>
+    void ForEachGapColumn(std::size_t group, Found found) {
+        ++visit_;
+        for (const std::size_t r : groups_[group])
+            ForEachGap(sequences_[r].GetText(), length_, [&](std::size_t j) {
+                if (visitOf_[j] == visit_) return;  // met in an earlier record of the group
+                visitOf_[j] = visit_;
+                found(j);
+            });
+    }
+
+    // The first record in play at or after from that is not of group left; the record count when there is none.
+    std::size_t NextInPlay(std::size_t from, std::size_t left) const {
+        while (from < groupOf_.size() && (excluded_[groupOf_[from]] || groupOf_[from] == left)) ++from;
+        return from;
     }
 
     const std::vector<Sequence>& sequences_;
+    const std::vector<std::vector<std::size_t>>& groups_;  // per group: its records
     const std::size_t length_;
-    std::vector<std::vector<std::uint32_t>> gaps_;   // per record: its gap columns below length_, ascending
-    std::vector<std::size_t> residuesPastEnd_;        // per record: non-gap bytes past length_
-    std::vector<std::uint32_t> gapsInPlay_;           // per column: records in play with a gap there
-    std::vector<std::size_t> gapFreeBefore_;          // per column: gap-free columns before it
-    std::vector<bool> excluded_;
-    std::vector<bool> inGroup_;
-    std::vector<std::uint32_t> groupGaps_;            // scratch: per column, gaps of the group scored
-    std::size_t firstInPlay_ = 0;
+    std::vector<std::uint32_t> groupOf_;        // per record: its group
+    std::vector<bool> excluded_;                // per group
+    std::vector<std::uint32_t> groupsWithGap_;  // per column: groups in play with a gap there
+    std::vector<std::uint32_t> groupXor_;       // per column: the XOR of the indices of those groups
+    std::vector<std::uint32_t> visitOf_;        // scratch: per column, the last visit that met a gap there
+    std::uint32_t visit_ = 0;
+    // The scores of the pass.
+    std::size_t firstInPlay_ = 0;          // the first record in play
+    std::size_t firstGroup_ = 0;           // its group
+    std::size_t gapFree_ = 0;              // columns without a gap in play, counted on that record
+    std::vector<std::size_t> ownColumns_;  // per group: columns of that record gapped by the group alone
+    std::size_t withoutFirst_ = 0;         // the score of firstGroup_
 };
 
 }  // namespace
 
 std::string SequenceSet::FindBadSequences() const {
-    // The distinct names in the order first met, each with the records it
-    // leaves out: those of the same whole name, ASCII case ignored.
+    // The distinct names in the order first met, each with the group of records
+    // it leaves out: those of the same whole name, ASCII case ignored.
     struct Candidate {
         std::string_view name;
-        const std::vector<std::size_t>* records;
+        std::size_t group;
     };
-    std::unordered_map<std::string, std::vector<std::size_t>> recordsByName;
-    for (std::size_t r = 0; r < headers_.size(); ++r) recordsByName[ToLowerAscii(headers_[r].Text())].push_back(r);
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<std::string, std::size_t> groupByName;
     std::vector<Candidate> inPlay;
     std::vector<std::size_t> candidateOf(headers_.size());  // per record: the candidate of its exact name
     std::unordered_map<std::string_view, std::size_t> candidateByName;
     for (std::size_t r = 0; r < headers_.size(); ++r) {
         const std::string_view name = headers_[r].Text();
         const auto [found, added] = candidateByName.try_emplace(name, inPlay.size());
-        if (added) inPlay.push_back({name, &recordsByName[ToLowerAscii(name)]});
+        const auto [named, opened] = groupByName.try_emplace(ToLowerAscii(name), groups.size());
+        if (opened) groups.emplace_back();
+        groups[named->second].push_back(r);
+        if (added) inPlay.push_back({name, named->second});
         candidateOf[r] = found->second;
     }
 
-    GapProfile profile(sequences_, AlignmentLength());
+    GapProfile profile(sequences_, groups, AlignmentLength());
     std::vector<int> scores;
-    std::vector<std::size_t> group;
     auto scorePass = [&] {
         profile.StartPass();
         scores.clear();
-        for (const Candidate& candidate : inPlay) {
-            group.clear();
-            for (const std::size_t r : *candidate.records)
-                if (!profile.Excluded(r)) group.push_back(r);
-            scores.push_back(profile.GapFreeColumnsWithout(group));
-        }
+        for (const Candidate& candidate : inPlay) scores.push_back(profile.GapFreeColumnsWithout(candidate.group));
     };
 
     // The first pass scores every record, repeated names included, so the
@@ -273,7 +285,7 @@
         const auto bad = inPlay.begin() + (index - 1);
         if (!removed.empty()) removed += ',';
         removed += bad->name;
-        for (const std::size_t r : *bad->records) profile.Exclude(r);
+        profile.Exclude(bad->group);
         inPlay.erase(bad);
         scorePass();
         median = ComputeMedian(scores);
